When a benchmarked path comes out close to its baseline, nothing shows whether both really reach the host. A path that returns early without calling the host slot it forwards to simply looks fast. I want an opt-in run mode, switched on with VORN_BENCH_HOST_CALLS=1 in the environment, in which every benchmark reports how often it called the host table's own functions. The figures should be per iteration, in total as host_calls and split by slot. This would let us check that a path and its baseline do the same work. Without the variable, the table and the reported counters should stay as they are.

The host table gives the suite its floor. MakeTable fills each listed slot through FillTrivially, which installs a captureless lambda that returns R(), so a call into the host costs almost nothing and the measured time belongs to the library. The drawback is that such a function leaves no trace. After a run nobody can tell whether DrawString was called once per iteration, twice, or not at all.

That matters because the suite judges paths by comparison. VORNBenchPair registers a path together with a baseline that usually calls the same host slot directly, and the target is a ratio between the two. The ratio only means something if both sides reach the host equally often. A forwarder that gives up before the call does less work and gets a better figure, which is the wrong direction for a mistake to push the result.

Such an early return is easy to get. The library calls ShowAlert and ShowLoadingMessage only from certain table versions on, and ReinitUsersPlane and DestroyMenu only for a full tableSize. MakeTable sets both header fields to open those gates, but nothing confirms that the calls arrive. An argument the library rejects would probably have the same effect on a path.

The natural place to observe this is the table itself, because it is the one thing that both the library and the baselines call through. Counting inside the benchmark bodies would mean touching every subsystem's benchmarks, and it could only count what the body believes it does. A counting function in the slot sees what really arrives, including calls the library makes on its own behalf.

The counting must not be on by default. Even one increment is a load and a store in a function that is otherwise almost empty, and for a forwarder that is a noticeable share of the time. So there are two ways to fill a slot: FillTrivially stays exactly as it is, and FillCounting does the same after incrementing a counter. MakeTable picks one of them according to VORN_BENCH_HOST_CALLS. When counting, it also prints a line to stderr, so that times from such a run are not mistaken for measurements.

A plain function pointer cannot carry state, so each slot needs its own function that knows its own counter. I make the slot's index a template argument and let the compiler deduce the return and parameter types from the pointer, as FillTrivially does today. The index comes from an enumeration generated from VORN_BENCH_SLOTS, and so do the printed names, so the fill, the counters and the names all follow one list and cannot drift apart.

The enumeration also yields a check that the list has lacked. A slot left out of VORN_BENCH_SLOTS currently stays null, and the first call to it crashes. Here it would have no counter either. The table is 576 bytes, which is 72 slots of 8 bytes with the header in the first, so 71 functions must be listed. A static_assert compares kSlotCount + 1 pointers with VORN_HOST_HOOKS_SIZE. A name listed twice fails as a duplicate enumerator, so a list that compiles names every function once.

For the reporting, Register is the right spot, because the path, its baseline, the limits and the memory measurements all pass through it. When counting is on, it wraps the body in a function that copies the counters, runs the body, and writes the differences as benchmark counters. The differences are necessary because the counters are global and keep growing across benchmarks, and also across the trial runs with which the benchmark library looks for an iteration count.

Take a forwarder body that calls DrawString once per iteration, run with VORN_BENCH_ITERATIONS=1000. Today it reports its time and whatever counters it sets itself. With counting on, the DrawString counter rises by 1000 during the body, kAvgIterations divides that by 1000, and the run shows host_calls as 1 and host_calls:DrawString as 1. Its baseline shows the same two figures if it does the same work.

Now take a path that returns before it reaches the host. Today it only looks quick. With counting on, no slot counter moves, so it has no per-slot entry, but host_calls is still written with the value 0. I write the total unconditionally for this reason: a missing counter could mean that counting was off, whereas a zero next to a baseline's 1 is a clear finding.

The figures cover the whole body, not only the timed loop. A body that starts the library first probably causes a few host calls while doing so. One DebugString call during set-up in a run of 1000 iterations appears as 0.001, and the total becomes 1.001. I keep it that way, because separating set-up from the loop would need cooperation from every body, and such small fractions are easy to recognise.

Some benchmarks put their own function into a slot for a while. The menu benchmarks do this with AppendMenuItem, and the loader ones with GetNthAircraftModel. Calls to such a replacement do not reach a function of mine and are not counted, so I say so in the opening comment. Restoring the saved pointer brings the counting function back, since the saved value is whatever the table held. The increments need no synchronisation, because every API function runs on the host's main thread only.

Initialisation order deserves care. The table can be built from a static initialiser in another translation unit, and benchmarks register themselves the same way. The counters are a zero-initialised array and the names are string literals, so neither depends on dynamic initialisation. The decision to count is read once in a function-local static, which guarantees that the table and Register agree. Reading a number from the environment is now needed twice, so FixedIterations shares a small helper with it and keeps its results: unset or unparsable text gives 0, and 1000 gives 1000.

A test should pin down both modes. Without the variable, a benchmark carries no host_calls counter, and calling a slot leaves the counters untouched. With it, a body that calls one slot three times per iteration reports 3 for that slot and 3 in total, and a body that calls none reports a total of 0. The report tool probably ignores counters it does not know, but that still has to be checked before anyone feeds it a counting run.

@@ -1,5 +1,14 @@
 // BenchSupport.cpp - the benchmarks' host table, scratch roots, registration
 // helpers and memory probe.
+//
+// Host calls: with VORN_BENCH_HOST_CALLS=1 in the environment the functions of
+// the host table count the calls they get, and every benchmark reports them
+// per iteration: "host_calls" in total and "host_calls:<slot>" for each slot
+// reached. A path and its baseline that disagree there do different work.
+// The figures cover the whole benchmark body, so calls made while it sets up
+// appear as small fractions. Functions that a benchmark puts into the table
+// itself are not counted. Counting costs time: take no timings from such a
+// run.
 
 #include "BenchSupport.h"
 
@@ -7,6 +16,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +44,40 @@
     X(CreateProbe) X(ProbeTerrainXYZ) X(LoadObject) X(DrawObjects) X(UnloadObject)                 \
     X(LookupObjects) X(LoadObjectAsync) X(ReloadScenery) X(LoadDataFile) X(SaveDataFile)
 
+// One index per slot: kSlotGetScreenSize, kSlotGetMouseLocation...
+#define VORN_BENCH_INDEX(slot) kSlot##slot,
+enum Slot { VORN_BENCH_SLOTS(VORN_BENCH_INDEX) kSlotCount };
+#undef VORN_BENCH_INDEX
+
+// The header takes the place of one more slot. A name listed twice is a duplicate enumerator, so a
+// list of the right length names every function of the table.
+static_assert((kSlotCount + 1) * sizeof(void*) == VORN_HOST_HOOKS_SIZE,
+              "VORN_BENCH_SLOTS must list every slot of VORNHostHooks");
+
+#define VORN_BENCH_NAME(slot) #slot,
+const char* const kSlotNames[kSlotCount] = {VORN_BENCH_SLOTS(VORN_BENCH_NAME)};
+#undef VORN_BENCH_NAME
+
+// Calls received so far by each slot's counting function. Plain integers: the library calls the
+// host on the main thread only.
+using SlotCalls = std::array<int64_t, kSlotCount>;
+SlotCalls gHostCalls{};
+
+// The number in an environment variable, 0 when it is unset or not a number.
+long long EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Whether this run counts host calls instead of taking timings.
+bool CountingHostCalls()
+{
+    // Read once, so the table and the registrations always agree.
+    static const bool counting = EnvironmentNumber("VORN_BENCH_HOST_CALLS") != 0;
+    return counting;
+}
+
 // Fills slot with a function of its own signature that does nothing and
 // returns a zero value.
 template <typename R, typename... Args>
@@ -45,17 +89,36 @@
     slot = [](Args...) -> R { return R(); };
 }
 
+// The same, but the function also counts its calls in gHostCalls[Index].
+template <Slot Index, typename R, typename... Args>
+void FillCounting(R (*&slot)(Args...))
+{
+    // Index is a template argument, not a capture, so this lambda still converts to a plain
+    // function pointer and every slot gets a function of its own.
+    slot = [](Args...) -> R {
+        ++gHostCalls[Index];
+        return R();
+    };
+}
+
 VORNHostHooks MakeTable()
 {
-    // The empty braces zero every field, so any slot not named in VORN_BENCH_SLOTS stays null
-    // rather than holding garbage.
+    // The empty braces zero every field; the fills below then reach every slot, which the
+    // static_assert on VORN_BENCH_SLOTS guarantees.
     VORNHostHooks table{};
     // The newest table a host can hand over, so every version-gated slot is live.
     table.version = VORN_HOST_HOOKS_VERSION_LOADING_MESSAGE;
     table.tableSize = VORN_HOST_HOOKS_SIZE;
-// Expands to one FillTrivially call per listed slot, each deducing its return and parameter types
-// from that slot's own pointer type.
-#define VORN_BENCH_FILL(slot) FillTrivially(table.slot);
+    const bool counting = CountingHostCalls();
+    if (counting)
+        std::fprintf(stderr, "vorn_bench: counting host calls, times are not comparable\n");
+// Expands to one fill per listed slot, each deducing its return and parameter types from that
+// slot's own pointer type.
+#define VORN_BENCH_FILL(slot)                                                                      \
+    if (counting)                                                                                  \
+        FillCounting<kSlot##slot>(table.slot);                                                     \
+    else                                                                                           \
+        FillTrivially(table.slot);
     VORN_BENCH_SLOTS(VORN_BENCH_FILL)
 #undef VORN_BENCH_FILL
     return table;
@@ -73,16 +136,43 @@
 // Fixed iteration count for instruction counting, 0 when timing.
 benchmark::IterationCount FixedIterations()
 {
-    const char* text = std::getenv("VORN_BENCH_ITERATIONS");
     // Unset gives 0, meaning timed runs; VORN_BENCH_ITERATIONS=1000 gives 1000, and text strtoll
     // cannot parse also gives 0.
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return EnvironmentNumber("VORN_BENCH_ITERATIONS");
+}
+
+// A counter that the benchmark library divides by the run's iterations.
+benchmark::Counter PerIteration(int64_t calls)
+{
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Wraps body so that each run of it also reports the host calls it made.
+BenchBody WithHostCalls(BenchBody body)
+{
+    return [body](benchmark::State& state) {
+        // gHostCalls grows over the whole program, so a run's own calls are the difference.
+        const SlotCalls before = gHostCalls;
+        body(state);
+        int64_t total = 0;
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            const int64_t calls = gHostCalls[slot] - before[slot];
+            if (calls == 0)
+                continue;
+            total += calls;
+            state.counters[std::string("host_calls:") + kSlotNames[slot]] = PerIteration(calls);
+        }
+        // Written even when it is 0: a path that never reaches the host must show it.
+        state.counters["host_calls"] = PerIteration(total);
+    };
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, BenchBody body)
 {
     // Every registration in this file goes through here, so the fixed iteration count from the
-    // environment reaches every benchmark.
+    // environment and the reporting of host calls reach every benchmark.
+    if (CountingHostCalls())
+        body = WithHostCalls(std::move(body));
     benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
         name.c_str(), [body](benchmark::State& state) { body(state); });
     if (const benchmark::IterationCount iterations = FixedIterations())
@@ -100,7 +190,7 @@
 VORNHostHooks& BenchHostTable()
 {
     // A function-local static, constructed once on the first call, so every caller shares one
-    // table.
+    // table, and its functions either all count their calls or all do nothing.
     static VORNHostHooks table = MakeTable();
     return table;
 }
@@ -122,7 +212,8 @@
 void VORNBenchPair(const std::string& name, double target, BenchBody path, BenchBody baseline)
 {
     VORNBenchPath(name, std::move(path), target);
-    // The baseline never carries a target or limit; only the measured path does.
+    // The baseline never carries a target or limit; only the measured path does. Host calls are
+    // reported for both, so that a counting run can compare them.
     Register(name + "/baseline", std::move(baseline));
 }
 
